The tests of the message and input boxes leave out some ways a user dismisses a box. Every message box row clicks a button, although the services promise that a Yes/No box closed any other way answers No. The input box rows cover OK, Cancel and Esc, but not closing the window. A dismissed question that counted as Yes could confirm something the user meant to avoid. Please cover Yes/No and OK message boxes dismissed with Esc and by closing the window, and an input box whose window is closed, with typed text and with a default.

The message box test is driven by a table, and each row names a StandardButton in the click column. The callback reads the box and then always calls QTest::mouseClick on box->button(click). This means the only answers the test checks are those of a button the user hit directly. The Services interface says more than that: closing a Yes/No box any other way answers No. No row exercises that sentence, so a mistake in how a dismissed box is mapped to an answer would go unnoticed here.

The input box test is closer to complete. Its how column already separates ok, cancel and esc, and the callback sends Key_Escape to the line edit or clicks a button in the QDialogButtonBox. Closing the window is the one common dismissal it lacks. The interface promises empty text when the user cancels, and closing the window is a cancel as far as the user is concerned, so the expected value is the empty text.

I want the message box table to use the same vocabulary as the input box table, so I give it a how column as well, with the values button, esc and close. The existing rows say button and keep their click value, their shown title and icon, and their answer. A lighter option is to let QMessageBox::NoButton in click mean that the box is dismissed, but that single value cannot tell Esc from a window close, and the two take different paths through Qt. The dismissal rows still carry NoButton, only because click has to hold something, and the callback does not read it for them.

Separate test functions are the other option, but QtTest runs only slots that are declared in the UiTest class, and a new one would mean changing the header. Rows also suit the case better, because each dismissed box still goes through the same comparisons of title, text, format, icon and buttons. For both message and input boxes, I close the window with box->close(), which sends the dialog a close event in the way the desktop's close control does.

Take a Yes/No question with an empty title that the user dismisses with Esc. The present callback has no branch for this: if click is NoButton, box->button(click) finds no button, so there is nothing to click. With the new branch, Key_Escape goes to the box, Qt treats No as the escape button because it is the only button with the No role, and the row expects ui::Button::No. The window close row expects the same answer. An OK box has a single button, which Qt takes as its escape button, so both dismissals expect ui::Button::Ok.

For the input box, take the default 7 with how set to close. Under the present lines such a row would fall into the else branch, where which becomes QDialogButtonBox::Cancel for anything other than ok. The row would pass while really testing the Cancel button a second time. That is why the callback needs its own branch for close and not just another row. With it, the dialog is rejected through its window and the answer must be empty, not 7. The second row types 42 first and also expects empty text, so neither the default nor the typed text may leak out.

The timing needs no new handling. The callback runs inside the box's modal loop, so the box is already shown and is still alive while the callback closes it, as with a button click. Closing it ends that loop, the service call returns, and the comparisons run afterwards. I have not seen how QtServices turns the dialog's result into an answer, but a dismissed QMessageBox reports its escape button as its result, so the mapping that already serves a clicked No or OK should probably serve these rows too.

Some comments have to follow. The opening one says that boxes are closed by mouse or key, the one above the message table speaks of the button to click, and the one above the input table names only Cancel and Esc. Each would be incomplete or wrong once windows are closed as well, so I bring them into line with the rows.

@@ -2,8 +2,9 @@
  * Drives the Qt-backed user services through real dialogs and application state. Message and input
  * boxes run their own modal loops, so each such test first queues a callback with whenBoxIsUp,
  * then calls the service; the callback reads the box that became modal and closes it by mouse or
- * key, which lets the service call return for the checks. Other tests cover the busy pointer,
- * settings kept under a redirected settings path, screen sizes and ending the application.
+ * key or as a window, which lets the service call return for the checks. Other tests cover
+ * the busy pointer, settings kept under a redirected settings path, screen sizes and ending the
+ * application.
  */
 #include "ui_test.h"
 
@@ -41,13 +42,15 @@
 
 } // namespace
 
-// Each row gives what message is called with, the button to click, and what the box must show and
-// return; an empty title shows as Point of Sale.
+// Each row gives what message is called with, how the box is closed, and what it must show and
+// return; an empty title shows as Point of Sale. Closed by Esc or as a window, a Yes/No box
+// answers No and an OK box answers Ok; those rows have no button to click.
 void UiTest::qtServices_messageBoxShowsWhatItWasGiven_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<ui::Icon>("icon");
     QTest::addColumn<ui::Buttons>("buttons");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QMessageBox::StandardButton>("click");
     QTest::addColumn<QString>("shownTitle");
     QTest::addColumn<QMessageBox::Icon>("shownIcon");
@@ -56,20 +59,32 @@
 
     const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     QTest::newRow("no title: the program's")
-        << "" << ui::Icon::Warning << ui::Buttons::Ok << QMessageBox::Ok
+        << "" << ui::Icon::Warning << ui::Buttons::Ok << "button" << QMessageBox::Ok
         << "Point of Sale" << QMessageBox::Warning << QMessageBox::StandardButtons(QMessageBox::Ok) << ui::Button::Ok;
     QTest::newRow("Yes")
-        << "Cancel" << ui::Icon::Question << ui::Buttons::YesNo << QMessageBox::Yes
+        << "Cancel" << ui::Icon::Question << ui::Buttons::YesNo << "button" << QMessageBox::Yes
         << "Cancel" << QMessageBox::Question << yesNo << ui::Button::Yes;
     QTest::newRow("No")
-        << "" << ui::Icon::Critical << ui::Buttons::YesNo << QMessageBox::No
+        << "" << ui::Icon::Critical << ui::Buttons::YesNo << "button" << QMessageBox::No
         << "Point of Sale" << QMessageBox::Critical << yesNo << ui::Button::No;
     QTest::newRow("information")
-        << "Saved" << ui::Icon::Information << ui::Buttons::Ok << QMessageBox::Ok
+        << "Saved" << ui::Icon::Information << ui::Buttons::Ok << "button" << QMessageBox::Ok
         << "Saved" << QMessageBox::Information << QMessageBox::StandardButtons(QMessageBox::Ok) << ui::Button::Ok;
     QTest::newRow("no icon")
-        << "Note" << ui::Icon::None << ui::Buttons::Ok << QMessageBox::Ok
+        << "Note" << ui::Icon::None << ui::Buttons::Ok << "button" << QMessageBox::Ok
         << "Note" << QMessageBox::NoIcon << QMessageBox::StandardButtons(QMessageBox::Ok) << ui::Button::Ok;
+    QTest::newRow("Yes/No, Esc")
+        << "" << ui::Icon::Question << ui::Buttons::YesNo << "esc" << QMessageBox::NoButton
+        << "Point of Sale" << QMessageBox::Question << yesNo << ui::Button::No;
+    QTest::newRow("Yes/No, window closed")
+        << "" << ui::Icon::Question << ui::Buttons::YesNo << "close" << QMessageBox::NoButton
+        << "Point of Sale" << QMessageBox::Question << yesNo << ui::Button::No;
+    QTest::newRow("OK, Esc")
+        << "Saved" << ui::Icon::Information << ui::Buttons::Ok << "esc" << QMessageBox::NoButton
+        << "Saved" << QMessageBox::Information << QMessageBox::StandardButtons(QMessageBox::Ok) << ui::Button::Ok;
+    QTest::newRow("OK, window closed")
+        << "Saved" << ui::Icon::Information << ui::Buttons::Ok << "close" << QMessageBox::NoButton
+        << "Saved" << QMessageBox::Information << QMessageBox::StandardButtons(QMessageBox::Ok) << ui::Button::Ok;
 }
 
 void UiTest::qtServices_messageBoxShowsWhatItWasGiven()
@@ -77,6 +92,7 @@
     QFETCH(QString, title);
     QFETCH(ui::Icon, icon);
     QFETCH(ui::Buttons, buttons);
+    QFETCH(QString, how);
     QFETCH(QMessageBox::StandardButton, click);
     QFETCH(QString, shownTitle);
     QFETCH(QMessageBox::Icon, shownIcon);
@@ -97,8 +113,13 @@
         seenFormat = box->textFormat();
         seenIcon = box->icon();
         seenButtons = box->standardButtons();
-        // Clicking a shown button closes the box and ends its modal loop.
-        QTest::mouseClick(box->button(click), Qt::LeftButton);
+        // Each of these closes the box and ends its modal loop.
+        if (how == u"esc")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (how == u"close")
+            box->close();
+        else
+            QTest::mouseClick(box->button(click), Qt::LeftButton);
     });
     // The callback is queued first because message blocks until the box closes.
     ui::QtServices services;
@@ -112,8 +133,8 @@
     QCOMPARE(chosen, answer);
 }
 
-// Cancel and Esc give empty text even when a default was shown; with OK and nothing typed the
-// default text comes back.
+// Cancel, Esc and closing the window give empty text even when a default was shown; with OK and
+// nothing typed the default text comes back.
 void UiTest::qtServices_inputBoxReturnsTypedTextOrEmptyWhenCancelled_data()
 {
     QTest::addColumn<QString>("defaultText");
@@ -124,6 +145,8 @@
     QTest::newRow("default text, OK") << "7" << "" << "ok" << "7";
     QTest::newRow("typed, Cancel") << "" << "42" << "cancel" << "";
     QTest::newRow("default text, Esc") << "7" << "" << "esc" << "";
+    QTest::newRow("typed, window closed") << "" << "42" << "close" << "";
+    QTest::newRow("default text, window closed") << "7" << "" << "close" << "";
 }
 
 void UiTest::qtServices_inputBoxReturnsTypedTextOrEmptyWhenCancelled()
@@ -146,6 +169,8 @@
         QTest::keyClicks(edit, typed);
         if (how == u"esc") {
             QTest::keyClick(edit, Qt::Key_Escape);
+        } else if (how == u"close") {
+            box->close();
         } else {
             auto* buttons = box->findChild<QDialogButtonBox*>();
             const auto which = how == u"ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
